In the write-path tests, a forked child that fails before it reports holding record 1's lock leaves the parent waiting forever, so the run hangs instead of failing. A child that was never started, or cannot be waited for, can also count as a clean exit. Both cases should show up promptly as failures, with the child's exit code where there is one, so that the cause can be found.

The lock test creates a pipe, starts a child through `childChangingRecord1` with `fds[1]`, and then blocks in `::read(fds[0], &c, 1)` until the child writes one byte. The parent closes `fds[1]` only after that read. As long as the parent holds a write end itself, the kernel never reports end of file on the pipe. If the child ends without writing, nothing wakes the read, and the assertion around it never gets a chance to fail.

`waitChild` has a related gap. It sets `status` to 0, ignores what `::waitpid` returns, and then evaluates `WIFEXITED(status)`. If `waitpid` fails, `status` stays 0, which decodes as a normal exit with code 0. When `fork` fails, the pid is -1. `waitpid(-1, ...)` then means any child, and with no children it also returns -1, so the present lines give 0, the value of a successful child. Comparing the result with `pid` is not enough here, because both would be -1. The pid therefore has to be checked to be positive first.

The pipe should do the work, since it already signals the end of a process once its last writer is gone. I move the handshake into `childHasLock`, which closes the parent's write end before reading, closes the read end afterwards, and returns whether a byte arrived. A timeout around the read would also end the hang, but it would need a chosen limit and could fail on a slow machine. The loop asserts on the result and puts `waitChild(child)` into the failure message. That expression is evaluated only when the assertion fails, so on the good path the child is still left running while the parent goes on to open the table. A failed `fork` takes the same route: no writer remains, the read returns 0, and the message carries -1.

Take a child that is given a table that does not exist. `sx_Use` returns 0 on failure, and the child probably then exits with code 2 before it writes anything. Under the present lines the parent stays in `read` for good. Under the new ones `read` returns 0, `childHasLock` returns false and `waitChild` gives 2. For a pid of -1 with no children, `waitChild` gives 0 today and -1 afterwards. For a child that writes its byte and exits with 0, the handshake succeeds and `waitChild` still returns 0.

These helpers decide whether the lock test can be trusted, so a small test should pin them directly. It uses a missing table, because that needs no timing and no competing lock. It expects no handshake and exit code 2. It then expects -1 from a second wait for the same child, which has already been reaped, and -1 for a pid of -1.

@@ -46,10 +46,23 @@
         ::_exit(sx_ErrorKind() == SX_OK ? 0 : 4);
     }
 
+    // Waits until the child tells that it holds the lock; false when it ended without telling.
+    // Our copy of the write end is closed first: with it open the read would never see the end.
+    static bool childHasLock(const int* fds)
+    {
+        ::close(fds[1]);
+        char c;
+        const bool told = ::read(fds[0], &c, 1) == 1;
+        ::close(fds[0]);
+        return told;
+    }
+
+    // The child's exit code; -1 when there is no such child or it did not exit by itself.
     static int waitChild(pid_t pid)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -86,10 +99,7 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = childChangingRecord1(t, "CODE", r.what, fds[1]);
-        char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ASSERT_TRUE(childHasLock(fds)) << "child's exit code: " << waitChild(child);
         open(t);
         sx_SetLockTimeout(5);
         sx_Go(1);  // the record as it was before the other holder's change
@@ -101,6 +111,18 @@
         r.check();
         sx_CloseAll();
     }
+}
+
+// A child that fails before it holds the lock is reported, not waited for without end.
+TEST_F(WritePathTest, ChildFailingBeforeItsLockIsReported)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = childChangingRecord1(path("missing.dbf"), "CODE", "x", fds[1]);
+    EXPECT_FALSE(childHasLock(fds));
+    EXPECT_EQ(waitChild(child), 2);
+    EXPECT_EQ(waitChild(child), -1);  // already waited for
+    EXPECT_EQ(waitChild(-1), -1);     // what a failed fork leaves
 }
 
 // An index file may be replaced by a new index; the table itself, or a file that is not an
